PassThroughControl hands the adapters' device commands on without regard to the device's state. When the device is in its download or ROM state, a connect, enrolment, identification or template request goes on towards an ordinary exchange with a device that is set aside for firmware. The adapter then gets whatever that exchange produces.

In those two states, every control code that has a handler here should be completed promptly with STATUS_INVALID_DEVICE_STATE, with no device command sent for it, and the trace should say which state was the reason. Unknown codes and the other states should behave as they do today.

PassThroughControl looks at three things before it lets a request through: whether HandlerFor knows the code, whether there is a session with a protocol object, and, for the codes that DependsOnHostBinding names, whether the protocol class agrees with HostBinding. None of these says anything about what the device is doing. CBioDev does keep that information in CurrentStateId, and two of its ids, kStateD0Download (4) and kStateD0Rom (5), describe a device that is set aside for firmware. The dispatch never consults it.

Take IOCTL_MOC_IDENTIFY, 0x0044300C, with CurrentStateId at 5, a valid session and a matching host binding. Today it passes all three tests and goes on to the identification, which, as the comment at the top says, starts with recording the console lock state and counting the enrolled templates. So at least one exchange is probably attempted before the identification itself. What comes back is the failure of some transfer, which points at the command and not at the state the device is in. With the new test the same request is completed with STATUS_INVALID_DEVICE_STATE, and message 16 reads "PassThroughControl 44300c: no device commands in state 5".

I want the answer to be STATUS_INVALID_DEVICE_STATE because this function already uses it for the other cases in which the device cannot serve a known code, and an adapter that handles those handles this one too. The refuse lambda is already used for them: it completes the request, leaves the lock and writes the closing trace message. Going through it keeps the rule that a request is completed exactly once, and I add no second completion path.

There are two nearby places where the rule could go instead, and neither fits. Making HandlerFor return no handler in these states would produce STATUS_NOT_SUPPORTED, which tells the queue callback that the code is unknown and leaves the completion to it; that is the wrong message for a code the driver does know. Widening DependsOnHostBinding does not work either, because that test concerns only commit, identification and duplicate check, while a device in its ROM state can serve a connect or a template read no better. Waiting for the state to change would hold up the sequential queue, possibly while holding the lock that the firmware update needs.

The order of the tests matters. The new one comes after the handler lookup, so an unknown code still gets STATUS_NOT_SUPPORTED in every state, and after the session test, so a missing session keeps its own trace message. It comes before the host-binding test: in state 4 or 5 a mismatch is beside the point, and the trace should name the state. The status is the same for both, so a caller sees no difference where they overlap.

I read CurrentStateId once into a local, under the device lock, so the value tested is also the value traced. The field is atomic, so the read is safe even if some path sets the state without the lock; whether one does would have to be checked in SetState and its callers. ConnectRequestedFlag is still stored before any of this, so a refused IOCTL_MOC_CONNECT_SECURE continues to count as a requested connect.

I leave kStateCD3Remove out on purpose. Requests that meet a departing device already end with the error of their transfer, probably, and changing that is a separate decision. The idle and capture states also pass, so a request in state 0 reaches the host-binding test exactly as it does now. The comment at the top of the file describes when this status is given, so it has to mention the two states as well.

A test should set the state to kStateD0Download and then kStateD0Rom, send each of the eight codes, and expect STATUS_INVALID_DEVICE_STATE with nothing sent to the device. It should also send an unknown code in one of those states and expect STATUS_NOT_SUPPORTED, and then return to kStateD0Idle and see an ordinary request succeed. That last step shows that the refusal leaves neither the lock held nor the request open.

@@ -4,8 +4,10 @@
 // and the other holders of the lock exclude each other; the device commands take the
 // protocol object's lock inside (device lock first). A session whose protocol class does
 // not match the host binding bring-up found answers the codes that depend on it with
-// STATUS_INVALID_DEVICE_STATE rather than send them in the wrong form. Before an
-// identification the driver
+// STATUS_INVALID_DEVICE_STATE rather than send them in the wrong form. In the download and
+// ROM states every code that has a handler is answered with that status too, and no device
+// command is sent for it: the device is then set aside for firmware, not for the adapters.
+// Before an identification the driver
 // records the console lock state and counts the enrolled templates, for the match-result
 // follow-ups. The handler completes the request; on success the code's after-effect is
 // applied: an enrolment is under way after a begin and no more after a duplicate check,
@@ -47,6 +49,19 @@
   }
 }
 
+// Whether the handlers' device commands may be sent in a device state. In the download and
+// ROM states the device is set aside for firmware, and none of these commands belongs
+// there; in every other state the handler runs and judges the outcome itself.
+bool StateTakesCommands(ULONG stateId) {
+  switch (stateId) {
+    case kStateD0Download:
+    case kStateD0Rom:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The codes whose device commands take the host-bound form on a host-bound device.
 bool DependsOnHostBinding(ULONG ioControlCode) {
   return ioControlCode == IOCTL_MOC_ENROLL_COMMIT || ioControlCode == IOCTL_MOC_IDENTIFY ||
@@ -69,6 +84,8 @@
   if (ioControlCode == IOCTL_MOC_CONNECT_SECURE) ConnectRequestedFlag.store(1);
 
   CDevSession* session = Link != nullptr ? Link->Session.get() : nullptr;
+  // Read once, with the lock held, so the state that is tested is the one that is traced.
+  const ULONG stateId = CurrentStateId.load();
   const Handler handler = HandlerFor(ioControlCode, session != nullptr && session->SecureSessionFlag != 0);
   if (handler == nullptr) {
     DRV_TRACE_INFO(11, "PassThroughControl %x: no handler", ioControlCode);
@@ -84,6 +101,13 @@
     // Only a device whose bring-up failed has no session, and such a device takes no
     // requests; answer rather than reach through a missing object.
     DRV_TRACE_ERROR(12, "PassThroughControl %x: no device session", ioControlCode);
+    return refuse(STATUS_INVALID_DEVICE_STATE);
+  }
+  if (!StateTakesCommands(stateId)) {
+    // Sent now, the command could only fail in its exchange, with an error that blames the
+    // command; the refusal names the state instead and leaves the device alone. It comes
+    // before the host-binding test, which says nothing useful about a device in this state.
+    DRV_TRACE_ERROR(16, "PassThroughControl %x: no device commands in state %u", ioControlCode, stateId);
     return refuse(STATUS_INVALID_DEVICE_STATE);
   }
   if (DependsOnHostBinding(ioControlCode) && (HostBinding != 0) != (session->HostBound != 0)) {
